With extendedPairs on, the pair sums are meant to be carried in 80 bits, but in satellite mode the pull that matters most is not. The Earth's field on a satellite, with its J2, J3 and J4 terms and the drag, is still worked out in 64 bits, so the geocentric position loses its extra digits there. The option should cover this term too, so that a satellite run made for precision gets it. Such runs will then differ slightly in their last digits. With the option off, results must stay bit for bit as they are.

SatelliteTerm computes the Earth's field and the drag on satellite j entirely in double, as its own comment says. It starts by casting w.geoX, w.geoY and w.geoZ to double, and everything after that is 64-bit until the sums are added to c.AX, c.AY and c.AZ. The function is called from MinorChunk, a template whose T is double, or Real with extendedPairs. The call passes nothing about T, so the extended instantiation reaches the same 64-bit code as the ordinary one.

That matters because of which body is involved. In MinorChunk the branch for i == c.earth calls SatelliteTerm and then continues, so for a satellite this function replaces the generic pair expression for the Earth. The other major bodies go through const T dx, dy and dz and are summed in 80 bits. The result is that small perturbations get the extra precision, while the attraction that holds the satellite in orbit does not. The option's comment in ForceCall says "pair sums in 80 bits", and a user would reasonably expect the Earth to be among them.

A concrete input shows the loss. I take a satellite with y = z = 0 and x = 0.0078125 Gm, which is 2^-7, and a second one with x larger by 2^-62. The spacing of doubles at 2^-7 is 2^-59, so the cast to double drops the difference. Both satellites then have exactly the same x, r2 and r3, and receive exactly the same ax from this function.

In 80 bits the spacing at 2^-7 is 2^-70, so the second position keeps its offset. The relative change in x is 2^-55, and since the main term goes as 1/r^2, the acceleration changes by about 2^-54 of itself. That is below what a double can resolve, but it is several hundred units in the last place of a Real. With T = Real the two satellites therefore get different accelerations, as they should.

The simplest way to get there is to make SatelliteTerm a template on the same T and to call it as SatelliteTerm<T> from MinorChunk. The precision then follows the choice already made for the pair sums, with no extra flag to test and no way for the two to disagree. A separate 80-bit copy of the function would also work, but it would leave two versions of the J2, J3, J4 and drag formulas to keep in step. Computing in Real always would be simpler still, but it would change the results of runs without the option and slow them down, and nobody has asked for that in those runs.

Leaving the 64-bit results alone is the main constraint, so I keep every expression in its present order and change only the types. For T = double each cast, product and division is then the one performed today. The std::sqrt, std::exp and std::fabs calls can stay as written, because the standard library overloads them for long double and the argument type selects the right one. The lines that add rho * std::fabs(vx) * vx and its companions need no change at all for that reason.

The fractions 0.2, 0.4 and 0.6 need more care. They are not exact in binary, and as double literals they would bring a 64-bit rounding into the 80-bit formula. For the equatorial satellite above, the error of 0.2 is about 1.1e-17, and after scaling by j2f / r2 it is about half a unit in the last place of fxy. That is small, but it is easily avoided by writing T(0.2L) and likewise for the others. For T = double these convert to the same values as the plain literals: none of the three sits near a rounding tie, so going through 80 bits first does no harm.

The drag block could have stayed in double, since the angular momentum, its length, the energy and the eccentricity vector in OsculatingOrbits are stored as doubles. I still carry it in T. The altitude is r minus the local Earth radius, a difference of two nearly equal lengths for a low satellite, and it goes straight into an exponential. There the better r helps. Keeping the block in double would also mean narrowing x, y, z, r and s2 again just for this part.

The drag does not become an 80-bit result throughout, though, and the function's comment should say so. The lines that read lx, ly, lz and ll keep their double type, because that is what these values are. They widen exactly when they meet a T, so no cast is needed. Widening the stored orbit quantities would reach beyond this function and is not required for the field itself.

One detail would fail to compile if overlooked. std::max takes two arguments of one type, so std::max(0.0, v2 - vt * vt) cannot stand once the second argument is a Real, and T(0) takes the place of 0.0. The clamp on a negative alt and the sign test on vr compare with an integer zero and work for either type. The J2 and J3 overrides from ngA2 and ngA3 are plain assignments from double, which also convert exactly.

Two other comments need to follow. The one on extendedPairs in ForceCall should mention the satellites' Earth term, and the one above MinorChunk should say that T is also the type of that term. The cost is that satellite runs with the option on do their Earth term in x87 arithmetic, which is slower. That is the trade the option already makes for the other pairs.

A test should pin both sides. With extendedPairs off, a satellite's acceleration must equal today's value exactly, both with ngA1 zero and with ngA1 set so that the drag runs. With the option on, the two positions 2^-62 apart should give different accelerations along x, and each should agree with its 64-bit counterpart to a relative tolerance of around 1e-14. A case with z different from zero is worth including, so that d18, d20 and all three fractions take part.

@@ -32,7 +32,7 @@
   bool fullModel;        // every term beyond the point masses
   bool minorsAttract;    // minorBodiesAttract
   bool minorRelativity;  // the relativistic and per-body solar terms on minor bodies too
-  bool extendedPairs;    // pair sums in 80 bits
+  bool extendedPairs;    // pair sums, and the Earth's field and drag on satellites, in 80 bits
   bool fuseMinors;       // the minor bodies' Stoermer update inside their chunk tasks
   bool fuseMajors;       // the major bodies' update as each acceleration completes
   int direction;
@@ -143,54 +143,59 @@
   NonGravTermAt(c, i, dx, dy, dz, ax, ay, az);
 }
 
-// The Earth's field (J2, J3, J4) and drag on satellite j, in 64-bit, added to A(j).
+// The Earth's field (J2, J3, J4) and drag on satellite j, added to A(j). T is
+// the pair-sum type (double, or Real with extendedPairs); the orbit quantities
+// the drag reads are 64-bit in both cases.
+template <class T>
 inline void SatelliteTerm(const Ctx& c, int j) {
   const Engine& e = *c.e;
   const BodySet& b = *e.bodies;
   const SessionState& s = *e.state;
   const ForceWork& w = e.forceWork;
   const OsculatingOrbits& o = w.orbits;
-  const double x = static_cast<double>(w.geoX[j]), y = static_cast<double>(w.geoY[j]),
-               z = static_cast<double>(w.geoZ[j]);
-  const double r2 = x * x + y * y + z * z;
-  const double r = std::sqrt(r2);
-  const double r3 = r2 * r, r4 = r2 * r2;
-  const double s2 = z * z / r2;
-  double j2f = kSatelliteJ2Factor, j3f = kSatelliteJ3Factor;
-  const double j4f = kSatelliteJ4Factor;
+  const T x = static_cast<T>(w.geoX[j]), y = static_cast<T>(w.geoY[j]),
+          z = static_cast<T>(w.geoZ[j]);
+  const T r2 = x * x + y * y + z * z;
+  const T r = std::sqrt(r2);
+  const T r3 = r2 * r, r4 = r2 * r2;
+  const T s2 = z * z / r2;
+  T j2f = kSatelliteJ2Factor, j3f = kSatelliteJ3Factor;
+  const T j4f = kSatelliteJ4Factor;
   if (b.ngA2[j] != 0) {
     j2f = b.ngA2[j];
     j3f = b.ngA3[j];
   }
-  const double d18 = (j4f * ((63 * s2 - 42) * s2 + 3) + j3f * (3 - 7 * s2) * z) / r4;
-  const double d20 = z * j4f * ((63 * s2 - 70) * s2 + 15) / r4 +
-                     0.6 * j3f * (10 * z * z * (1 - 7 * s2 / 6) / r - r) / r3;
-  const double fxy = 1 + (s2 - 0.2) * j2f / r2 + d18;
-  const double fz = fxy - 0.4 * j2f / r2;
-  const double k = -static_cast<double>(c.gm[c.earth]) / r3;
-  double ax = k * fxy * x, ay = k * fxy * y, az = k * (fz * z + d20);
+  // The inexact fractions are 80-bit literals, so that T = Real gets them in
+  // full; for T = double they round to the plain 64-bit values.
+  const T d18 = (j4f * ((63 * s2 - 42) * s2 + 3) + j3f * (3 - 7 * s2) * z) / r4;
+  const T d20 = z * j4f * ((63 * s2 - 70) * s2 + 15) / r4 +
+                T(0.6L) * j3f * (10 * z * z * (1 - 7 * s2 / 6) / r - r) / r3;
+  const T fxy = 1 + (s2 - T(0.2L)) * j2f / r2 + d18;
+  const T fz = fxy - T(0.4L) * j2f / r2;
+  const T k = -static_cast<T>(c.gm[c.earth]) / r3;
+  T ax = k * fxy * x, ay = k * fxy * y, az = k * (fz * z + d20);
   if (b.ngA1[j] != 0) {
-    double alt = r - static_cast<double>(s.earthRadius) *
-                         std::sqrt(1 - s2 * static_cast<double>(s.earthEccentricitySquared));
+    T alt = r - static_cast<T>(s.earthRadius) *
+                    std::sqrt(1 - s2 * static_cast<T>(s.earthEccentricitySquared));
     if (alt < 0) alt = 0;
-    const double rho = c.h2 * b.ngA1[j] * std::exp(-alt / (kDragScaleHeight + kDragScaleSlope * alt));
-    const double mu = static_cast<double>(s.G * b.mass[c.earth]);
+    const T rho = c.h2 * b.ngA1[j] * std::exp(-alt / (kDragScaleHeight + kDragScaleSlope * alt));
+    const T mu = static_cast<T>(s.G * b.mass[c.earth]);
     const double lx = o.lx[j], ly = o.ly[j], lz = o.lz[j];
     const double ll = o.lLength[j];
-    const double v2 = 2 * (mu / r + o.energy[j]);
-    const double vt = ll / r;
-    double vr = std::sqrt(std::max(0.0, v2 - vt * vt));
+    const T v2 = 2 * (mu / r + o.energy[j]);
+    const T vt = ll / r;
+    T vr = std::sqrt(std::max(T(0), v2 - vt * vt));
     // t = L x g.
-    double tx = ly * z - lz * y, ty = lz * x - lx * z, tz = lx * y - ly * x;
-    const double sign = -(tx * o.ex[j] + ty * o.ey[j] + tz * o.ez[j]) * c.direction;
+    T tx = ly * z - lz * y, ty = lz * x - lx * z, tz = lx * y - ly * x;
+    const T sign = -(tx * o.ex[j] + ty * o.ey[j] + tz * o.ez[j]) * c.direction;
     if (sign < 0) vr = -vr;
-    const double tl = std::sqrt(tx * tx + ty * ty + tz * tz);
+    const T tl = std::sqrt(tx * tx + ty * ty + tz * tz);
     if (tl > 0) {
       tx /= tl;
       ty /= tl;
       tz /= tl;
     }
-    const double vx = x / r * vr + tx * vt, vy = y / r * vr + ty * vt, vz = z / r * vr + tz * vt;
+    const T vx = x / r * vr + tx * vt, vy = y / r * vr + ty * vt, vz = z / r * vr + tz * vt;
     ax += rho * std::fabs(vx) * vx;
     ay += rho * std::fabs(vy) * vy;
     az += rho * std::fabs(vz) * vz;
@@ -303,7 +308,8 @@
 
 // One fixed chunk of minor bodies: the Sun's pull, cometary forces, the pull
 // of the major bodies (and, with minorBodiesAttract, the reactions into this
-// chunk's partial sums). T is the pair-sum type (double, or Real with extendedPairs).
+// chunk's partial sums). T is the type of the pair sums and of the Earth's
+// field and drag on satellites (double, or Real with extendedPairs).
 template <class T>
 void MinorChunk(const Ctx& c, int task, const T* px, const T* py, const T* pz, const T* pgm,
                 T* partial) {
@@ -360,7 +366,7 @@
     for (int p = 0; p < pc; ++p) {
       const int i = pert[p];
       if (c.satellites && i == c.earth) {
-        SatelliteTerm(c, j);
+        SatelliteTerm<T>(c, j);
         continue;
       }
       const T dx = px[i] - xj, dy = py[i] - yj, dz = pz[i] - zj;
